A ping that Windows answers over IPv6 shows no time when Windows runs in a language that does not write the unit as "ms". Such a reply line has neither a size nor a TTL, for example "Ответ от ::1: время=14мс", and `ping_time` returns nothing for it although the echo arrived. This can happen whenever a host has no IPv4 address and its name goes to ping as it stands. `ping_time` should return the time from these reply lines too, in whatever language they are written. Output it can already read must keep giving the same result.

`ping_time` reads the text of one ping in two stages. It first looks for a number followed by "ms", and if there is none it turns to `reply_line_time`, which relies on the position of the fields instead of on their words. The second stage is what makes a Russian reply readable, because "мс" is two Cyrillic letters and the "ms" search does not match them.

The cause of the gap is the assumption in the comment above `reply_line_time`: a reply reads as a size field, a time field and "TTL=57". That describes IPv4. When Windows answers over IPv6, the reply line holds the address and the time only. The loop examines a line only if its lowercased text contains "ttl=", so it passes over the IPv6 reply, reaches the end of the output and returns `std::nullopt`.

IPv6 replies do reach this code. `PingTargets::resolve` asks `platform::resolve_ipv4` and returns the host text itself when that lookup gives nothing. Ping then resolves the name on its own, and for a host that has only an IPv6 address it will use IPv6. In an English Windows the "ms" search still finds the time, so the failure appears only with a unit in another script. The networking page runs `ping_host` in the background, and there a successful ping probably looks the same as a lost one.

Take the output line "Ответ от ::1: время=14мс". Today no number in it is followed by "ms" and the line has no "ttl=", so the result is nothing. With the new rule, the line has exactly one number field, the word "::1:" before its sign is recognised as an IPv6 address, and the result is 14. For comparison, "число байт=32 время=14мс TTL=57" gives 14 today through the TTL branch, and it still does, because that branch stays as it is.

The most obvious alternative is to accept "мс" as a second spelling of the unit. I decide against it because it covers one spelling, while the fallback is meant to work without knowing any words. Another option is to trust any line that has a single number field. That is too loose, since the existing comment already notes that nothing tells a size from a time when one number is left. The IPv6 address supplies the missing evidence: an IPv6 reply from Windows has no size field, so the only number after the address is the time.

Recognising the address needs some care, because other text contains colons as well. I split the part of the line before the sign into words at blanks, and I accept a word only if it consists of hexadecimal digits and colons, with at least one digit. It must also contain "::" or at least seven colons, which covers the shortened and the full form. A clock time such as "12:34:56" has two colons and no "::", so it does not count. The colon that ends the phrase in "::1:" does no harm, and neither would an eighth colon after a full address. A link-local address such as "fe80::1%12" carries a zone, so everything from the percent sign on is ignored.

The other lines of a Windows ping should not be mistaken for a reply. The opening line names the address but has no number after "=" or "<". The packet counts and the minimum, maximum and average each put several number fields on a line with no address. An unreachable message may name an address, but it has no such number either. Requiring exactly one field, with the address in front of it, excludes all of these.

Existing results have to stay the same, so a line with a TTL keeps priority. `reply_line_time` remembers the first time it reads from an IPv6 line and returns it only after the loop has ended without meeting a "ttl=" line. If a TTL line appears later, its own branch returns as it does now, including the case where it returns nothing because fewer than two numbers remain. A line such as "::1: TTL=57" therefore cannot report 57 as a time.

Three comments need to follow. The one at the top of the file should say what marks a reply line, the one above `reply_line_time` should describe both forms, and the one in `resolve` should mention that the lookup is IPv4 only, since that explains why an IPv6 reply can turn up at all. No signature changes, so callers compile as before.

Tests should pin the Russian IPv6 line with "=14" and with "<1", an address with a zone, and a full address without "::". On the negative side, "время=14мс" with no address and the same text after a clock time should both still give nothing. One more case should put an IPv6 line before an ordinary TTL reply and expect the time from the TTL reply.

@@ -2,7 +2,8 @@
  * Runs the system's own network commands and turns their text into results. A ping passes an
  * option check, swaps the host name for an address from a mutex-guarded cache, runs the command
  * once and searches its output for the time. That search tries a number followed by "ms" first and
- * falls back to the position of fields on the reply line, so it also copes with translated output.
+ * falls back to the position of fields on the reply line, which a TTL or an IPv6 address marks, so
+ * it also copes with translated output.
  * Adapter detection splits one line printed by a PowerShell script, while the DNS flush and
  * address renewal pass on command results.
  */
@@ -29,6 +30,28 @@
     "$a.InterfaceDescription + '|' + $a.Status }";
 
 bool is_number_char(char c) { return platform::is_ascii_digit(c) || c == '.' || c == ','; }
+
+bool is_hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    return platform::is_ascii_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether a word of a ping's text is an IPv6 address, with or without the colon that ends the
+// phrase after it ("::1:"). A clock time such as "12:34:56" has too few colons.
+bool is_ipv6_address(std::string_view word) {
+    // A link-local address carries its zone after a percent sign: "fe80::1%12".
+    word = word.substr(0, word.find('%'));
+    std::size_t colons = 0;
+    for (const char c : word) {
+        if (c == ':') {
+            ++colons;
+        } else if (!is_hex_digit(c)) {
+            return false;
+        }
+    }
+    if (colons == word.size()) return false;
+    return colons >= 7 || word.find("::") != std::string_view::npos;
+}
 
 // A run of digits, full stops and commas read as a decimal number, commas as points.
 std::optional<double> decimal(std::string run) {
@@ -71,13 +94,35 @@
     return at + 2 <= text.size() && (text[at] == 'm' || text[at] == 'M') && (text[at + 1] == 's' || text[at + 1] == 'S');
 }
 
-// Windows prints one reply line, in every language, as "<size field>=32 <time
-// field>=14ms TTL=57": the time is the field just before the TTL.
+bool names_ipv6_address(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        while (at < text.size() && !is_ascii_space(text[at])) ++at;
+        if (is_ipv6_address(text.substr(start, at - start))) return true;
+        ++at;
+    }
+    return false;
+}
+
+// The time on a Windows IPv6 reply line: the only number there, with the address before it.
+std::optional<double> ipv6_line_time(std::string_view line) {
+    const std::vector<Field> numbers = fields(line);
+    if (numbers.size() != 1) return std::nullopt;
+    if (!names_ipv6_address(line.substr(0, numbers.front().sign))) return std::nullopt;
+    return decimal(numbers.front().number);
+}
+
+// Windows prints one reply line. Over IPv4 it holds, in every language, "<size field>=32 <time
+// field>=14ms TTL=57": the time is the field just before the TTL. Over IPv6 it holds the address
+// and "<time field>=14ms", with neither size nor TTL.
 std::optional<double> reply_line_time(std::string_view output) {
+    std::optional<double> without_ttl;  // from an IPv6 line; a line with a TTL goes first
     std::size_t begin = 0;
     while (begin < output.size()) {
         const std::size_t end = std::min(output.find('\n', begin), output.size());
         const std::string_view line = output.substr(begin, end - begin);
+        if (!without_ttl) without_ttl = ipv6_line_time(line);
         const std::string lower = ascii_lower(line);
         if (lower.find("ttl=") != std::string::npos) {
             std::vector<Field> numbers;
@@ -94,7 +139,7 @@
         }
         begin = end + 1;
     }
-    return std::nullopt;
+    return without_ttl;
 }
 
 }  // namespace
@@ -126,7 +171,8 @@
     // Two threads may look the same name up at once; the later answer is kept.
     const std::optional<std::string> address = platform::resolve_ipv4(host);
     // A failure is not stored, so the next call tries again. An expired address is not reused here
-    // either.
+    // either. The lookup is IPv4 only: a host with just an IPv6 address goes to ping by name, and
+    // the reply then comes over IPv6.
     if (!address) return host;
     std::lock_guard guard(mutex_);
     targets_[host] = {*address, platform::steady_now()};
